The wiring tests check a forced orientation against an open keyboard for one turn of a single-line input, and they count only how often the keyboard hides. Extend them so that they also establish the following:
- the keyboard comes back once per turn
- the typed text survives
- later frames leave the keyboard alone
- a multi-line input returns to the main view
- a request that turns nothing does not disturb an open keyboard
- a keyboard that was never shown stays down
- a movie's rotation lays an open keyboard out again

The keyboard's main view must also outlive the test body.

The forced-orientation test opens a single-line keyboard, sets engine.requestedOrientation to 3, runs one tick and looks at the result. The only thing it learns about the turn itself comes from KeyboardNotificationRecorder, which increments willHide for each kHostKeyboardWillHideNotification. The rest are state checks after the tick: the keyboard is active, not done, its toolbar is not hidden and its text field is the first responder.

That leaves a gap in what the recorder can tell apart. A turn that hides the keyboard once and brings it up twice gives willHide equal to 1, exactly as a correct turn does, and the state checks agree because the field ends as first responder in both cases. The message on the count says that the input resigned and came back once, but the count covers only the resigning half.

The second gap is time. The test stops after the tick that applies orientation 3. A frame driver that laid the keyboard out again on every later frame would pass, although the player would see the keyboard flicker for as long as the engine kept asking for 3. VornaCheckOrientationRequest is documented to act on the requested orientation only when it differs from the content orientation, so later frames with the same request should be silent, and that is worth pinning down with an open keyboard.

The third gap is the kind of keyboard. KeyboardDelegate has two inputs: a text field that sits in the toolbar, and a text view that is added to the main view beside the toolbar. The reorientation has to hide and restore both arrangements, yet the forced-orientation test passes false for multiline. The text view has its own superview and its own hidden flag, so a mistake there would not show up through the text field.

I want the recorder to keep the names of the will-hide and did-show posts in the order they arrive. One new layout is then the pair HostKeyboardWillHideNotification followed by HostKeyboardDidShowNotification. Comparing the whole list catches an extra hide, an extra show and a wrong order in one check, and a failure prints the list that was actually heard. Two separate counters would be a smaller change, but they would say nothing about order.

I leave the did-change-frame notification out on purpose. The host posts it both when the keyboard goes down and when it comes up, and also when the keyboard merely moves. Including it would tie the tests to the host's frame reports without saying more about whether the keyboard was laid out again.

Taking the names will also empty the recorder. A test with several steps can then ask what the latest step posted instead of subtracting earlier totals. std::exchange does this in one expression, so the file needs the utility header, while string and vector are already included.

For the single-line case, the present lines give willHide equal to 1 after the request for 3, and the test ends there. With the new lines the same tick gives the two names. Three more ticks with the request still at 3 give an empty list. A request for 1 followed by one tick gives the same two names again, with the content orientation back at 1. I also type "typed" over the opening text "name" before the first turn, and GetText has to return "typed" afterwards, because losing the player's input would be the most visible failure of a relayout.

The multi-line case opens with a text of two lines and makes the same turn to 3. Before the turn I check that GetInputView is the text view and that its superview is the controller's main view. Afterwards the text view and the toolbar must be visible, the superview must be unchanged, the text view must be the first responder and the text must be intact. IsVisible suits this better than IsHidden, because it also requires the widget to be in a window.

Two negative cases complete the picture. With an open keyboard and content orientation 1, a request for 1 asks for nothing new, and a request for 5 is auto-rotation, which does not turn the content by itself. Each should leave the list empty and the field as first responder. In the other case the launch has created the delegate but nothing has shown it. A turn to 3 must still change the content orientation, yet it must post neither notification, leave the toolbar without a superview and leave the host without a first responder. Without this case, a reorientation that ignored the active flag could go unnoticed.

The movie controller reaches the same code by another route. DidRotateFromInterfaceOrientation leaves a pending orientation, and the next frame applies it even when the engine asks for 5. VornaOrientView wraps the keyboard's reorientation around the turn, so an open keyboard should be laid out again here too. I expect an empty list straight after the call, the two names after one tick with the content at 4, and an empty list after one more tick, because the pending orientation has been consumed. The existing movie test has no open keyboard, so I prefer a separate test to loading this onto it.

Four tests now need the same opening sequence, so it belongs in the fixture. The order matters: the main view is installed first, then the engine starts fully, then the keyboard is shown, and one run-loop turn brings its views up. The full start stays necessary because orientation requests are picked up by a frame. I keep the active check in each test, because an ASSERT inside a function that returns a reference would not compile.

Moving the sequence also removes a lifetime problem. The forced-orientation test passes the address of a local AppControllerKeyboardMainView to InstallKeyboardMainView, which does not own it. The local is gone when the test body returns, but the fixture's destructor calls ResetKeyboardWorld only later, and until then the installed pointer dangles. Tearing down an active keyboard probably makes it resign, and its handlers may well ask the main view for its geometry. As a fixture member, the main view lives until the destructor's body has finished, so the reset can no longer reach a dead object.

No production code has to change, and the checks of the forced-orientation test stay, with the hide count absorbed into the stricter comparison. What I rely on is the documented behaviour of the host keyboard, where a resign posts will-hide and a new first responder posts did-show inside the same call. Because delivery is synchronous, no test has to wait or run extra turns before it reads the recorder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/UI/Keyboard.h"
@@ -66,24 +67,53 @@
         ResetKeyboardWorld();
     }
 
+    // Starts the engine and brings up a keyboard holding the text. The full start is needed, not
+    // just the launch event, because orientation requests are picked up by a frame.
+    KeyboardDelegate& OpenKeyboard(bool multiline, const char* text)
+    {
+        InstallKeyboardMainView(&keyboardMainView);
+        LaunchAndStart();
+        VornaKeyboardShow(0, true, multiline, false, false, text, "");
+        Application().GetRunLoop().RunTurn();  // the views come up
+        return KeyboardDelegate::Instance();
+    }
+
     ScratchBundle bundle;
+    // A member, not a local of the tests: the keyboard keeps a pointer to it until the destructor
+    // above resets the keyboard.
+    AppControllerKeyboardMainView keyboardMainView;
 };
 
-// Counts only the will-hide posts. A keyboard that is laid out again hides once and returns, so
-// the count tells one new layout from several.
+// Keeps the names of the will-hide and did-show posts in the order they arrive. A keyboard that is
+// laid out again hides once and then shows once, so the names tell one new layout from several.
 class KeyboardNotificationRecorder
 {
 public:
     KeyboardNotificationRecorder()
     {
-        m_Token = HostDefaultNotificationCenter().AddObserver(
-            kHostKeyboardWillHideNotification, nullptr, [this](const HostNotification&) { ++willHide; });
-    }
-    ~KeyboardNotificationRecorder() { HostDefaultNotificationCenter().RemoveObserver(m_Token); }
-    int willHide = 0;
+        for (const char* name : {kHostKeyboardWillHideNotification, kHostKeyboardDidShowNotification})
+        {
+            m_Tokens.push_back(HostDefaultNotificationCenter().AddObserver(
+                name, nullptr, [this](const HostNotification& posted) { m_Names.push_back(posted.name); }));
+        }
+    }
+    ~KeyboardNotificationRecorder()
+    {
+        for (const int token : m_Tokens)
+            HostDefaultNotificationCenter().RemoveObserver(token);
+    }
+
+    // The names heard since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_Names, {}); }
+    // The names one new layout leaves.
+    static std::vector<std::string> OneLayout()
+    {
+        return {kHostKeyboardWillHideNotification, kHostKeyboardDidShowNotification};
+    }
 
 private:
-    int m_Token = 0;
+    std::vector<int> m_Tokens;
+    std::vector<std::string> m_Names;
 };
 }  // namespace
 
@@ -171,15 +201,9 @@
 
 TEST_F(AppControllerWiringTest, AForcedOrientationLaysTheOpenKeyboardOutAgain)
 {
-    AppControllerKeyboardMainView keyboardView;
-    InstallKeyboardMainView(&keyboardView);
-    // The full start is needed, not just the launch event, because the orientation request below
-    // is picked up by a frame.
-    LaunchAndStart();
-    VornaKeyboardShow(0, true, false, false, false, "name", "");
-    Application().GetRunLoop().RunTurn();  // the views come up
-    KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+    KeyboardDelegate& keyboard = OpenKeyboard(false, "name");
     ASSERT_TRUE(keyboard.IsActive());
+    ASSERT_TRUE(keyboard.GetTextField().Type("typed"));
     EXPECT_EQ(keyboard.GetToolbar().GetSuperview(), Controller().GetVornaView()) << "in the main view";
 
     KeyboardNotificationRecorder recorder;
@@ -188,11 +212,78 @@
     // from 1 to 3. The test never calls the orientation check directly.
     Application().RunTicks(1);
     EXPECT_EQ(VornaGetContentOrientation(), 3);
-    EXPECT_EQ(recorder.willHide, 1) << "the input resigned and came back once";
+    EXPECT_EQ(recorder.Take(), recorder.OneLayout()) << "the input resigned and came back once";
     EXPECT_TRUE(keyboard.IsActive());
     EXPECT_FALSE(keyboard.IsDone());
     EXPECT_FALSE(keyboard.GetToolbar().IsHidden());
     EXPECT_TRUE(keyboard.GetTextField().IsFirstResponder());
+    EXPECT_EQ(keyboard.GetText(), "typed") << "the player's text survives the turn";
+
+    // The engine goes on asking for 3, which the content has by now.
+    Application().RunTicks(3);
+    EXPECT_TRUE(recorder.Take().empty()) << "later frames leave the keyboard alone";
+
+    engine.requestedOrientation = 1;
+    Application().RunTicks(1);
+    EXPECT_EQ(VornaGetContentOrientation(), 1);
+    EXPECT_EQ(recorder.Take(), recorder.OneLayout()) << "one layout for the turn back";
+    EXPECT_EQ(keyboard.GetText(), "typed");
+}
+
+// The text view is added to the main view itself, while the text field sits in the toolbar, so the
+// turn has one more view to hide and bring back.
+TEST_F(AppControllerWiringTest, AForcedOrientationBringsTheMultilineInputBack)
+{
+    KeyboardDelegate& keyboard = OpenKeyboard(true, "two\nlines");
+    ASSERT_TRUE(keyboard.IsActive());
+    HostTextInput& textView = keyboard.GetTextView();
+    ASSERT_EQ(keyboard.GetInputView(), &textView);
+    EXPECT_EQ(textView.GetSuperview(), Controller().GetVornaView());
+
+    KeyboardNotificationRecorder recorder;
+    engine.requestedOrientation = 3;
+    Application().RunTicks(1);
+    EXPECT_EQ(VornaGetContentOrientation(), 3);
+    EXPECT_EQ(recorder.Take(), recorder.OneLayout());
+    EXPECT_TRUE(keyboard.IsActive());
+    EXPECT_TRUE(textView.IsVisible());
+    EXPECT_TRUE(keyboard.GetToolbar().IsVisible());
+    EXPECT_EQ(textView.GetSuperview(), Controller().GetVornaView()) << "still in the main view";
+    EXPECT_TRUE(textView.IsFirstResponder());
+    EXPECT_EQ(keyboard.GetText(), "two\nlines");
+}
+
+TEST_F(AppControllerWiringTest, ARequestThatTurnsNothingLeavesTheOpenKeyboardAlone)
+{
+    KeyboardDelegate& keyboard = OpenKeyboard(false, "name");
+    ASSERT_TRUE(keyboard.IsActive());
+    KeyboardNotificationRecorder recorder;
+    // 1 is the orientation the content has already, and 5 is auto-rotation.
+    for (const int requested : {1, 5})
+    {
+        SCOPED_TRACE(requested);
+        engine.requestedOrientation = requested;
+        Application().RunTicks(1);
+        EXPECT_EQ(VornaGetContentOrientation(), 1);
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_TRUE(keyboard.GetTextField().IsFirstResponder());
+    }
+}
+
+TEST_F(AppControllerWiringTest, AForcedOrientationLeavesAKeyboardThatWasNeverShownDown)
+{
+    LaunchAndStart();
+    // The launch makes the delegate, so the turn does find one; it is just not active.
+    KeyboardDelegate* keyboard = KeyboardDelegate::Existing();
+    ASSERT_NE(keyboard, nullptr);
+    KeyboardNotificationRecorder recorder;
+    engine.requestedOrientation = 3;
+    Application().RunTicks(1);
+    EXPECT_EQ(VornaGetContentOrientation(), 3);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(keyboard->IsActive());
+    EXPECT_EQ(keyboard->GetToolbar().GetSuperview(), nullptr);
+    EXPECT_EQ(HostKeyboardFirstResponder(), nullptr);
 }
 
 TEST_F(AppControllerWiringTest, TheKeyboardsMainViewIsTheControllersMainView)
@@ -233,6 +324,25 @@
     movie.SetInterfaceOrientation(3);
     movie.DidRotateFromInterfaceOrientation(4);
     EXPECT_EQ(GetAppControllerState().pendingOrientation, 0);
+}
+
+TEST_F(AppControllerWiringTest, TheMovieControllersRotationLaysTheOpenKeyboardOutAgain)
+{
+    KeyboardDelegate& keyboard = OpenKeyboard(false, "name");
+    ASSERT_TRUE(keyboard.IsActive());
+    engine.requestedOrientation = 5;
+    VornaVideoViewController movie;
+    movie.SetInterfaceOrientation(4);
+
+    KeyboardNotificationRecorder recorder;
+    movie.DidRotateFromInterfaceOrientation(1);
+    EXPECT_TRUE(recorder.Take().empty()) << "the orientation waits for the frame";
+    Application().RunTicks(1);
+    EXPECT_EQ(VornaGetContentOrientation(), 4);
+    EXPECT_EQ(recorder.Take(), recorder.OneLayout());
+    EXPECT_TRUE(keyboard.GetTextField().IsFirstResponder());
+    Application().RunTicks(1);
+    EXPECT_TRUE(recorder.Take().empty()) << "the pending orientation is applied once";
 }
 
 // The fixture's destructor would destroy the keyboard delegate first and hide the case this test
